The checked-build allocator is harder to read than its job requires. `Alignment_Of` and the rounding that uses it look as if they move a block away from its guard page, yet they never change the address. `Guarded` also decides when the process heap serves a request, although its name says otherwise. `Drop` mixes telling the two kinds of block apart with retiring a range, and works out a size that Windows does not need. Simplify this so that each function has one job and no arithmetic is without effect. Addresses, limits, fill bytes and faults must stay as they are.

I start with the alignment code, because it is the most misleading part. `Alignment_Of` returns the lowest bit set in `size`, capped at 16, and `Guarded` subtracts `offset % Alignment_Of(size)` from the offset. The lowest set bit of a number divides that number, and so does any smaller power of two. `body` is a multiple of 4096, which every power of two up to 16 divides. `offset` is `body - size`, a difference of two multiples of the alignment, so the remainder is always zero.

Two sizes show this. For 24 bytes, `body` is 4096, `offset` is 4072 and the alignment is 8. The remainder of 4072 by 8 is 0, so the block starts at `base + 4072`. For 5000 bytes, `body` is 8192, `offset` is 3192 and the alignment is again 8, which also leaves 0. Returning `base + (body - size)` gives 4072 and 3192 as well. A request for 0 bytes is turned into 1 before any of this, and it lands at offset 4095 either way.

The function and `Largest_Alignment` can therefore go, but the knowledge in the comment cannot. A block that ends at its guard is aligned enough because the size of an object is a multiple of its alignment, and this does not hold for Clang, whose code counts on 16. I keep both statements directly above `Guarded`, where the address is now computed in one step. Keeping the rounding as a safety net is not worthwhile, since it suggests a gap before the guard that cannot occur.

The second problem is that `Guarded` does two things. It first counts the block in `Live` and may hand out heap memory, and only then builds a range with a guard. I want the choice in a small function of its own, `Take`, which `operator new` calls, and `Guarded` should only build guarded blocks. Putting the choice into `operator new` itself would also work, but that function already has the job of turning a null result into `std::bad_alloc`, and I prefer to leave it at that.

The limit has to stay exact when the condition is turned around. Today a block goes to the heap when the incremented `Live` is greater than `Most_Guarded`, which is 10000. In `Take` it is guarded when the incremented value is less than or equal to `Most_Guarded`. With 9999 live guarded blocks the increment gives 10000 and the block is guarded. With 10000 it gives 10001, the count is taken back and `HeapAlloc` serves the request. Both outcomes match the present ones, and the increment still comes before the comparison, so concurrent callers are treated as before.

`Drop` has the same mixture on the way back. After it has separated heap blocks from guarded ones, it computes how much to decommit from `region.BaseAddress`, `region.AllocationBase` and `region.RegionSize`. `VirtualFree` with `MEM_DECOMMIT` accepts a size of 0 when the address is the base that `VirtualAlloc` returned, and then decommits the whole allocation. `region.AllocationBase` is that base. The guard page is only reserved, and decommitting a page that is not committed is allowed, so the range ends up fully reserved as it does today. For the block of 5000 bytes the present sum is 0 plus 8192. With size 0 the call covers those 8192 bytes and the guard page, which has nothing to lose.

The decommit and the exchange in `Deleted` then form a natural unit, `Retire`, which takes the base of a range. It becomes the counterpart of `Guarded`, while `Drop` becomes the counterpart of `Take`. I leave the two checks in `Drop` and their order alone. The decrement of `Live` still precedes the write that makes a second delete fault, so even a program that handles the fault finds the same count as now.

One thing I deliberately do not alter is the count when a reservation fails. `Guarded` returns a null pointer in that case and `Live` stays raised, today and afterwards. Correcting that would change when the allocator turns to the heap, which is a different purpose from making the same behaviour easier to read.

A test should pin down the address rule first: for sizes such as 1, 24, 48 and 5000, the address plus the size is a multiple of 4096 as long as the block is guarded. It is also worth checking that a write just past the end and a second delete both fault, and that a block taken beyond the limit can be deleted normally. These checks should hold both before and after the change, because the outcome of each path is meant to be identical.

@@ -10,25 +10,14 @@
 namespace {
 
 constexpr std::size_t Page = 4096;
-constexpr std::size_t Largest_Alignment = 16;
-
-/// The size of an object is a multiple of its alignment, so the lowest bit set in the size is alignment
-/// enough, and leaves no gap between the block and its guard. Not for Clang: its code counts on 16.
-std::size_t Alignment_Of(std::size_t size) {
-    const std::size_t lowest = size & (~size + 1);
-    return lowest < Largest_Alignment ? lowest : Largest_Alignment;
-}
 
 /// A process may have no more than some ten thousands of ranges. Blocks beyond these come from its heap.
 constexpr LONG Most_Guarded = 10000;
 LONG volatile Live = 0;
 
+/// A block that ends right at its guard. The size of an object is a multiple of its alignment, so such a
+/// block is aligned enough. Not for Clang: its code counts on 16.
 void* Guarded(std::size_t size) {
-    if (size == 0) size = 1;
-    if (InterlockedIncrement(&Live) > Most_Guarded) {
-        InterlockedDecrement(&Live);
-        return HeapAlloc(GetProcessHeap(), 0, size);
-    }
     const std::size_t body = (size + Page - 1) / Page * Page;
     auto* base = static_cast<char*>(VirtualAlloc(nullptr, body + Page, MEM_RESERVE, PAGE_NOACCESS));
     if (!base) return nullptr;
@@ -38,8 +27,15 @@
     }
     constexpr int Unwritten = 0xCD;  // makes a read of memory that was never written show
     std::memset(base, Unwritten, body);
-    const std::size_t offset = body - size;
-    return base + offset - offset % Alignment_Of(size);
+    return base + (body - size);
+}
+
+/// A guarded block as long as the limit allows one, otherwise a block of the heap.
+void* Take(std::size_t size) {
+    if (size == 0) size = 1;
+    if (InterlockedIncrement(&Live) <= Most_Guarded) return Guarded(size);
+    InterlockedDecrement(&Live);
+    return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
 /// Blocks deleted last. Their ranges stay reserved, so that a pointer left behind does not become valid
@@ -47,6 +43,14 @@
 constexpr LONG Kept = 4096;
 PVOID volatile Deleted[Kept];
 LONG volatile Deletions = 0;
+
+/// Takes the memory from a range but keeps its addresses, and releases the range it replaces in Deleted.
+void Retire(void* range) {
+    VirtualFree(range, 0, MEM_DECOMMIT);  // size 0 means all of the range
+    const LONG place = (InterlockedIncrement(&Deletions) & 0x7FFFFFFF) % Kept;
+    if (void* oldest = InterlockedExchangePointer(&Deleted[place], range))
+        VirtualFree(oldest, 0, MEM_RELEASE);
+}
 
 void Drop(void* block) {
     if (!block) return;
@@ -58,18 +62,13 @@
     }
     InterlockedDecrement(&Live);
     if (region.State != MEM_COMMIT) *static_cast<volatile char*>(block) = 0;  // a second delete faults here
-    auto* first = static_cast<char*>(region.AllocationBase);
-    auto* queried = static_cast<char*>(region.BaseAddress);
-    VirtualFree(first, static_cast<std::size_t>(queried - first) + region.RegionSize, MEM_DECOMMIT);
-    const LONG place = (InterlockedIncrement(&Deletions) & 0x7FFFFFFF) % Kept;
-    if (void* oldest = InterlockedExchangePointer(&Deleted[place], first))
-        VirtualFree(oldest, 0, MEM_RELEASE);
+    Retire(region.AllocationBase);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = Guarded(size)) return block;
+    if (void* block = Take(size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
